Every curvature query on an edge builds a heap evaluator from the edge's curve, reads one vector from it and frees it, even when no transform is given. The end curvatures also reduce the known end to a parameter, then rediscover the vertex by comparing that parameter with the range. Curvature at a parameter, and at the start and end, should be read from the edge's existing curve whenever the transform is null or free of shear. Shearing transforms should keep their present treatment. Results should agree with today's to within rounding, and points and tangents should not change.

I start from `edge_curvature_at`. It calls `edge->curve->make_evaluator(tr, edge->sense != 0)`, wraps the result in a `unique_ptr`, finds the point with `edge_point_at`, asks the evaluator for one curvature vector and frees it on return. The evaluator owns its own definition, transformed and possibly reversed, so each call probably copies the whole curve definition. For a line that is a small cost, but for a spline it probably includes all the control data.

The callers I know of make this look worse. The point containment code and the imprint code both ask for curvature with a null transform. For them the evaluator has nothing to transform, and the only thing it might do is reverse the curve. A curvature vector does not depend on the direction of travel, so reversal matters only for the parameter hint, which `edge_geometry_curve_param` already converts.

There is a second detour in the end queries. `edge_start_curvature` knows it wants the start, but it reads the start parameter and passes only that number on. `edge_curvature_at` then calls `edge_point_at`, which reads both ends of the range again and finds the start vertex through the exact test `t == start`. The answer is right, but the function discards a fact and recovers it from a floating-point comparison.

I therefore want one small value that says where along an edge a query looks: the edge parameter and, at an end, the vertex that fixes the position. I call it `EdgeSite`. The start and end builders fill in both fields. `edge_geometry_site_at` takes an arbitrary parameter and keeps the exact comparisons from `edge_point_at`, in the same order and with the same null tests on the vertices. A site without a vertex takes its position from the curve.

With sites in place, `edge_point_at` becomes a lookup followed by `point3_transform`. At the start parameter it still gives the start vertex's position, at the end parameter the end vertex's, and anywhere else the curve's position at the converted parameter. The end tangents already need the vertex and its parameter together, so `edge_geometry_end_tangent` can take a site instead of two separate arguments that have to match. It passes the same position and the same curve parameter to `unit_tangent_at_point`.

For curvature itself, I ask the edge's own definition through `curvature_at_point`, with the untransformed position and the curve parameter as the hint. This is the same pattern the end tangents already use. I prefer it to evaluating by parameter alone, because the evaluator is also given a point with the parameter as a hint. At an end the vertex may lie slightly off the curve, and the answer should still belong to the foot of that vertex.

The transform then has to be applied to the vector, and here the scale needs care. If the matrix is orthogonal, both derivatives are turned by it and multiplied by the scale. The curvature vector is ((d1 x d2) x d1) / |d1|^4, which contains three factors of the scale above the line and four below. The result is the turned vector divided by the scale. `vec3_transform` multiplies by the scale once, so dividing afterwards by the scale squared gives the right value. This also holds for a reflection, because a double cross product does not change handedness.

Take a circle of radius 2 and a point where the curvature vector is (0.5, 0, 0), under a transform whose matrix is the identity and whose scale is 4. Today the evaluator describes a circle of radius 8 and should answer (0.125, 0, 0). In the new form the curve gives (0.5, 0, 0), `vec3_transform` makes it (2, 0, 0), and division by 16 gives (0.125, 0, 0). Using `vec3_transform` alone would be wrong by a factor of 16, so a test should include a scale other than 1.

For the parameter side, take an edge with sense 1 and a range of 2 to 6, and ask for its start curvature with a null transform. Today the evaluator is reversed and receives the start vertex's position with the edge parameter 2. In the new form the curve is not reversed, so it receives the same position with the hint -2. On a periodic curve the sign of the hint selects the period, so passing 2 to the unreversed curve would be a mistake.

Shear is the case where this does not work. A matrix that is not orthogonal changes angles, so a vector normal to the curve need not stay normal, and the new curvature depends on the tangent as well. I could rebuild it from transformed first and second derivatives, but that would evaluate by parameter instead of at the foot of the point, and it would give sheared results a new definition. I keep the evaluator for `tr->shear != 0`, with the transformed point and the unconverted edge parameter exactly as now.

Another option is to cache the evaluator on the edge or in this module. That would need invalidation whenever the curve, the sense or the transform changed, all to preserve a copy that the usual call does not need. Reading the existing definition stores nothing, so it has nothing to invalidate.

A curve entity may have no definition. The evaluator documents the zero vector for a curve without geometry, so the direct path returns `g_zero_vector` in that case and keeps that answer at the ends. The check comes before the position lookup. As a result, a parameter between the ends also gets the zero vector, where today `edge_point_at` would call through the missing definition.

Two small differences remain. Results under a transform, or on a reversed edge, may differ in the last digits because the arithmetic runs in another order. If an edge's start and end parameters are equal, the end curvature now uses the end vertex, where the comparison used to find the start vertex first. Both vertices should then sit at the same place on the curve, so the foot should be the same to within tolerance. A scale of exactly 0 gives a division by zero, but the image is then a single point and has no useful curvature anyway.

Tests should compare the curvature queries with `make_evaluator` under a null transform, a rotation with a scale, and a reflection, for edges of both senses, allowing for rounding. A sheared case should show that the evaluator's answer still comes through. I would also pin `edge_point_at` at exactly the start and end parameters on an edge whose vertices sit slightly off the curve, because the vertex positions must come back exactly. The start and end tangents on the same edge would cover the changed helper.

@@ -4,7 +4,9 @@
  * negating the tangent when the half-edge's sense is non-zero; edge queries negate the parameter
  * again when the edge runs against its curve. The two reversals are applied separately, so a
  * reversed half-edge on a reversed edge travels along the curve's own direction. End points come
- * from the vertices, middle points from the curve.
+ * from the vertices, middle points from the curve. Curvatures are read from the edge's own curve
+ * and carried through the transform as vectors; only a shearing transform needs a transformed copy
+ * of the curve.
  */
 #include "geometry/entities/edge_geometry.h"
 
@@ -39,6 +41,48 @@
   return out;
 }
 
+// One place along an edge: the edge's own parameter there and, at an end, the vertex that fixes the
+// position.
+struct EdgeSite {
+  double t = 0.0;
+  const Vertex *vertex = nullptr;  // null: the position comes from the curve
+};
+
+EdgeSite edge_geometry_start_site(Edge *edge) {
+  EdgeSite site;
+  edge->start_param(&site.t);
+  site.vertex = edge->start_vertex;
+  return site;
+}
+
+EdgeSite edge_geometry_end_site(Edge *edge) {
+  EdgeSite site;
+  edge->end_param(&site.t);
+  site.vertex = edge->end_vertex;
+  return site;
+}
+
+// The vertices are where the edge ends, whatever the curve says within the resolution. The
+// comparison is exact, so a t that differs from an end by a rounding error is left to the curve, as
+// is an end without a vertex.
+EdgeSite edge_geometry_site_at(Edge *edge, double t) {
+  const EdgeSite start = edge_geometry_start_site(edge);
+  if (start.vertex != nullptr && t == start.t) return start;
+  const EdgeSite end = edge_geometry_end_site(edge);
+  if (end.vertex != nullptr && t == end.t) return end;
+  EdgeSite site;
+  site.t = t;
+  return site;
+}
+
+// Untransformed.
+Point3 edge_geometry_site_position(const Edge *edge, const EdgeSite &site) {
+  if (site.vertex != nullptr) return edge_geometry_vertex_position(site.vertex);
+  Point3 p;
+  edge->curve->definition()->position_at(&p, edge_geometry_curve_param(edge, site.t));
+  return p;
+}
+
 // Averages the edge's own parameters, not the curve's: a range of 2 to 6 gives 4, which an edge
 // against its curve then looks up at curve parameter -4.
 double edge_geometry_mid_param(Edge *edge) {
@@ -48,13 +92,57 @@
   return (start + end) / 2.0;
 }
 
-// Hands the curve both the vertex position and the matching curve parameter, so t has to be the
-// edge parameter of that same vertex. The vertex must not be null.
-UnitVector3 *edge_geometry_end_tangent(UnitVector3 *out, Edge *edge, const Vertex *vertex, double t,
+// For a transform without shear: the matrix turns the vector and the scale divides it, since a
+// curve enlarged by the scale bends that much less. The vector (0.5, 0, 0) of a circle of radius 2
+// becomes (0.125, 0, 0) under a pure scale of 4.
+Vector3 *edge_geometry_transform_curvature(Vector3 *out, const Vector3 &curvature, const Transform *tr) {
+  if (tr == nullptr) {
+    *out = curvature;
+    return out;
+  }
+  // vec3_transform has multiplied by the scale once already, hence the square.
+  vec3_transform(*out, curvature, tr);
+  return &vec3_div_in_place(*out, tr->scale * tr->scale);
+}
+
+// Shear changes angles, so the image of the curvature vector is not the curvature of the image and
+// the curve itself has to be transformed. The transform and the reversal are built into the
+// evaluator, so it is given the transformed point and the edge parameter as it stands; negating the
+// parameter here as well would reverse it twice.
+Vector3 *edge_geometry_sheared_curvature(Vector3 *out, const Edge *edge, const EdgeSite &site,
+                                         const Transform *tr) {
+  std::unique_ptr<CurveEvaluator> evaluator(edge->curve->make_evaluator(tr, edge->sense != 0));
+  Point3 p = edge_geometry_site_position(edge, site);
+  point3_transform_in_place(p, tr);
+  return evaluator->curvature(out, &p, &site.t);
+}
+
+// The curve is asked at the untransformed position with its own parameter as the hint. Its answer
+// needs no sign for the edge's sense: curvature vectors do not change under reversal.
+Vector3 *edge_geometry_site_curvature(Vector3 *out, const Edge *edge, const EdgeSite &site,
+                                      const Transform *tr) {
+  if (tr != nullptr && tr->shear != 0) return edge_geometry_sheared_curvature(out, edge, site, tr);
+  const CurveDef *definition = edge->curve->definition();
+  if (definition == nullptr) {
+    // The evaluator's answer for a curve without geometry.
+    *out = g_zero_vector;
+    return out;
+  }
+  const Point3 p = edge_geometry_site_position(edge, site);
+  const double curve_t = edge_geometry_curve_param(edge, site.t);
+  Vector3 curvature;
+  definition->curvature_at_point(&curvature, &p, &curve_t);
+  return edge_geometry_transform_curvature(out, curvature, tr);
+}
+
+// Hands the curve both the vertex position and the matching curve parameter, so end has to be the
+// edge's start or end site. Its vertex must not be null.
+UnitVector3 *edge_geometry_end_tangent(UnitVector3 *out, const Edge *edge, const EdgeSite &end,
                                        const Transform *tr) {
-  const double curve_t = edge_geometry_curve_param(edge, t);
+  const double curve_t = edge_geometry_curve_param(edge, end.t);
   UnitVector3 tangent;
-  edge->curve->definition()->unit_tangent_at_point(&tangent, &edge_geometry_vertex_position(vertex), &curve_t);
+  edge->curve->definition()->unit_tangent_at_point(&tangent, &edge_geometry_vertex_position(end.vertex),
+                                                   &curve_t);
   return edge_geometry_orient(out, tangent, edge, tr);
 }
 
@@ -75,17 +163,8 @@
 }
 
 Point3 *edge_point_at(Point3 *out, Edge *edge, double t, const Transform *tr) {
-  double start = 0.0, end = 0.0;
-  edge->start_param(&start);
-  edge->end_param(&end);
-  // The vertices are where the edge ends, whatever the curve says within the resolution.
-  if (edge->start_vertex != nullptr && t == start) return edge_start_point(out, edge, tr);
-  // The comparison is exact, so a t that differs from end by a rounding error is evaluated on the
-  // curve. Without an end vertex the curve answers here too.
-  if (edge->end_vertex != nullptr && t == end) return edge_end_point(out, edge, tr);
-  Point3 p;
-  edge->curve->definition()->position_at(&p, edge_geometry_curve_param(edge, t));
-  return &point3_transform(*out, p, tr);
+  const EdgeSite site = edge_geometry_site_at(edge, t);
+  return &point3_transform(*out, edge_geometry_site_position(edge, site), tr);
 }
 
 Point3 *half_edge_start_point(Point3 *out, const HalfEdge *half_edge, const Transform *tr) {
@@ -119,15 +198,11 @@
 }
 
 UnitVector3 *edge_start_tangent(UnitVector3 *out, Edge *edge, const Transform *tr) {
-  double start = 0.0;
-  edge->start_param(&start);
-  return edge_geometry_end_tangent(out, edge, edge->start_vertex, start, tr);
+  return edge_geometry_end_tangent(out, edge, edge_geometry_start_site(edge), tr);
 }
 
 UnitVector3 *edge_end_tangent(UnitVector3 *out, Edge *edge, const Transform *tr) {
-  double end = 0.0;
-  edge->end_param(&end);
-  return edge_geometry_end_tangent(out, edge, edge->end_vertex, end, tr);
+  return edge_geometry_end_tangent(out, edge, edge_geometry_end_site(edge), tr);
 }
 
 UnitVector3 *edge_mid_tangent(UnitVector3 *out, Edge *edge, const Transform *tr) {
@@ -166,26 +241,18 @@
   return &unit3_neg(*out, *out);
 }
 
-// The transform and the reversal are built into the evaluator, so it is given the transformed
-// point and the edge parameter t as it stands; negating t here as well would reverse it twice. The
-// evaluator belongs to this call and is freed on return.
+// At exactly an end parameter the curvature is the one at the foot of that end's vertex, as for
+// the start and end queries below.
 Vector3 *edge_curvature_at(Vector3 *out, Edge *edge, double t, const Transform *tr) {
-  std::unique_ptr<CurveEvaluator> evaluator(edge->curve->make_evaluator(tr, edge->sense != 0));
-  Point3 p;
-  edge_point_at(&p, edge, t, tr);
-  return evaluator->curvature(out, &p, &t);
+  return edge_geometry_site_curvature(out, edge, edge_geometry_site_at(edge, t), tr);
 }
 
 Vector3 *edge_start_curvature(Vector3 *out, Edge *edge, const Transform *tr) {
-  double start = 0.0;
-  edge->start_param(&start);
-  return edge_curvature_at(out, edge, start, tr);
+  return edge_geometry_site_curvature(out, edge, edge_geometry_start_site(edge), tr);
 }
 
 Vector3 *edge_end_curvature(Vector3 *out, Edge *edge, const Transform *tr) {
-  double end = 0.0;
-  edge->end_param(&end);
-  return edge_curvature_at(out, edge, end, tr);
+  return edge_geometry_site_curvature(out, edge, edge_geometry_end_site(edge), tr);
 }
 
 Vector3 *edge_mid_curvature(Vector3 *out, Edge *edge, const Transform *tr) {
